The bridge wizard takes a hex WEP key only as one unbroken run of digits. A key written in pairs, such as 01:23:45:67:89 or 01-23-45-67-89, reaches the hex key check with its colons or dashes still in it, so the operator has to retype it by hand, which invites mistakes. Please let all four hex WEP keys be entered in pairs with a single kind of separator, colon or dash, throughout the key. The device must receive just the digits. ASCII keys must stay exactly as typed, because a colon or dash is a real character there.

Today CheckBridgeWepKeys copies wep.keys, takes the leading white space off keys[0] and then looks at each key that is not empty. That white space is the only thing cleaned from a key. According to the comment above the function, a hex key goes straight to CheckWepKey, so any colons or dashes the operator typed go with it.

CheckWepKey lives elsewhere, but the header that declares IsHexText says it accepts only 0-9, a-f and A-F, and CheckWepKey probably applies that rule together with a length rule. A 40-bit key typed as "01:23:45:67:89" has 14 characters, four of them colons, so it is probably refused although its ten digits are a good key. The operator then has to find the separators and delete them.

Changing only the check would be wrong. WriteWep prepares its text separately: it repeats the white space rule for key 0 and passes the other keys to WriteOperatorText as typed. If the check alone ignored separators, "01:23:45:67:89" would pass, and the device would then get 14 bytes with the colons among them. The link would fail without any message on the page. The check and the write have to work from the same cleaned text.

So I put the cleaning into one helper, WepKeysToSend, which returns the four keys as the device gets them, and both CheckBridgeWepKeys and WriteWep call it. It takes over the white space rule for the first key, so that rule is no longer written twice. The alternative is to clean the text in the GUI page before it fills BridgeWepInput. However, bridge_job.cpp also calls CollectBridgeSecurity, so that caller would miss the feature, and the rule belongs with the other key rules anyway.

The joining itself is deliberately narrow. JoinHexPairs accepts a text only if it has at least two pairs, the same separator stands after every pair but the last, and everything else is a hex digit. Simply deleting every colon and dash would be shorter, but it would also accept "0:123456789" or "01:23-45:67-89", where a misplaced separator may well mean a mistyped key. Any text that does not fit the pattern comes back unchanged, so CheckWepKey judges it exactly as it does now.

The length test follows from that pattern. Each pair takes three characters with its separator, and the last pair takes two, so the length must leave a remainder of 2 when divided by 3. The "01:23:45:67:89" example has 14 characters, which fits, and it becomes "0123456789". WriteWep then stores those ten digits with a length of 10, where the present lines would hand it the 14 characters as typed. A 104-bit key in pairs takes 38 characters and joins to 26 digits, which just fits the 26-byte value array in wep_key_field.

The format decides whether joining happens at all. An ASCII key such as "ab:cd" is five legitimate characters, and the colon is part of the secret. Under the present lines it is checked and written as "ab:cd", and it must stay that way. WepKeysToSend therefore joins only where the chosen format equals kWepHex, and a missing format counts as kWepAscii, the same default that WriteWep uses for the type byte.

I leave blanks out of the accepted separators on purpose. The present code strips leading white space from the first key and from no other, so giving blanks a new meaning inside hex keys would blur that rule. For the first key, the white space goes first and the pairs are joined afterwards, so " 01-23-45-67-89" also becomes "0123456789". In the second key the same text, with its leading blank, does not fit the pattern and goes to the check as typed.

Joining does not relax the length rule. "01:23" becomes "0123", and CheckWepKey still decides on those four digits, so it is probably refused for its length. A wrong digit, as in "0g:23:45:67:89", leaves the text unjoined because IsHexText fails. A key already typed as plain digits has a letter or digit, not a separator, in third place, so it passes through untouched. Callers that send such keys today therefore get the same result.

A test should collect a WEP block with a hex key in pairs, once with colons and once with dashes, and compare the value bytes and the length with those of the plain digits. It should do this for the first key and for a later one, and include a 26-digit key. It should also pin that mixed separators are still refused in hex format and that the ASCII key "ab:cd" arrives unchanged with a length of 5. One point outside this code still has to be checked: the key boxes of the page may limit their input to fewer than 38 characters, which would cut a long key typed in pairs.

@@ -5,7 +5,8 @@
  * security code sets the starting mode and cipher. Bandwidth and mode changes later refill the
  * channels or the field visibility, using a BridgeSecurityContext built from the same record.
  * CollectBridgeSecurity checks the SSID and then the key rules for the chosen mode, and only then
- * writes a station-mode block aimed at the access point's MAC.
+ * writes a station-mode block aimed at the access point's MAC. A hex WEP key may be typed in
+ * pairs with colons or dashes between them; the check and the block both use its digits alone.
  */
 #include "core/rules/wireless/bridge_security.h"
 
@@ -30,6 +31,10 @@
 // Indexed by key position 0 to 3, so a failure for key k points at the matching input.
 constexpr std::array<InputField, 4> kWepKeyFields{InputField::kWepKey1, InputField::kWepKey2,
                                                   InputField::kWepKey3, InputField::kWepKey4};
+
+// The characters that may stand between the digit pairs of a hex WEP key. A blank is not one of
+// them: white space is dropped only in front of the first key.
+constexpr std::u16string_view kHexPairSeparators = u":-";
 
 // Data values count up from first_data in the order given, and the first entry is selected; for
 // example, {"Open", "Share"} gets data 0 and 1.
@@ -57,6 +62,39 @@
 // WEP failures use the titled warning box and leave the focus where it is.
 RuleFailure WepFailure(std::string_view message, InputField field) {
     return RuleFailure{Translate(message), BoxKind::kTitledWarning, InputField::kNone, field};
+}
+
+// Joins a hex key typed in pairs: "01:23:45:67:89" and "01-23-45-67-89" both give "0123456789".
+// The same separator must stand between all the pairs. Any other text comes back unchanged, for
+// CheckWepKey to judge as it was typed.
+std::u16string JoinHexPairs(std::u16string_view text) {
+    constexpr std::size_t kStep = 3;  // two digits and the separator after them
+    // The last pair has no separator after it.
+    if (text.size() <= kStep || text.size() % kStep != 2)
+        return std::u16string(text);
+    const char16_t separator = text[2];
+    if (kHexPairSeparators.find(separator) == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % kStep != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != separator)
+            return std::u16string(text);
+    }
+    return IsHexText(digits) ? digits : std::u16string(text);
+}
+
+// The four keys as the device gets them: the first without its leading white space, and hex keys
+// without their pair separators. In an ASCII key a colon or dash is part of the key and stays.
+std::array<std::u16string, 4> WepKeysToSend(const BridgeWepInput& wep) {
+    std::array<std::u16string, 4> keys = wep.keys;
+    keys[0] = StripLeadingWhiteSpace(keys[0]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (wep.formats[k].value_or(kWepAscii) == kWepHex)
+            keys[k] = JoinHexPairs(keys[k]);
+    }
+    return keys;
 }
 
 // An empty SSID is refused first. After that, restricted model types must pass the strict rule and
@@ -82,14 +120,13 @@
 void WriteWep(wireless_block& block, const BridgeWepInput& wep) {
     block.wep_auth_type = static_cast<uint8_t>(wep.auth_type.value_or(0));
     block.wep_default_key = static_cast<uint8_t>(wep.default_key.value_or(0));
+    // The same texts that CheckBridgeWepKeys checked, so the device gets the keys that passed.
+    const std::array<std::u16string, 4> keys = WepKeysToSend(wep);
     for (std::size_t k = 0; k < 4; ++k) {
         wep_key_field& field = block.wep_keys[k];
         field.type = static_cast<uint8_t>(wep.formats[k].value_or(kWepAscii));
-        // The first key was checked without its leading white space; the device gets the key
-        // that passed.
-        const std::u16string key = k == 0 ? StripLeadingWhiteSpace(wep.keys[k]) : wep.keys[k];
-        // Fills both the key's text bytes and its length field from the operator's text.
-        WriteOperatorText(field.value, field.len, key);
+        // Fills both the key's text bytes and its length field.
+        WriteOperatorText(field.value, field.len, keys[k]);
     }
 }
 
@@ -243,12 +280,11 @@
     return ShowSecurityFields(mode, cipher);
 }
 
-// Works on a copy in which key 1 has lost its leading white space, matching what WriteWep sends.
-// Empty keys are skipped. Hex keys go to CheckWepKey. ASCII keys must be exactly 5 or 13 ASCII
-// units, so "abcde" passes and "abcd" fails.
+// Works on the keys as WepKeysToSend gives them, matching what WriteWep sends. Empty keys are
+// skipped. Hex keys go to CheckWepKey, already joined when they were typed in pairs. ASCII keys
+// must be exactly 5 or 13 ASCII units, so "abcde" passes and "abcd" fails.
 RuleResult CheckBridgeWepKeys(const BridgeWepInput& wep) {
-    std::array<std::u16string, 4> keys = wep.keys;
-    keys[0] = StripLeadingWhiteSpace(keys[0]);
+    const std::array<std::u16string, 4> keys = WepKeysToSend(wep);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::u16string& key = keys[k];
         if (key.empty())
